When xdg-open starts but then exits with a failure status, for instance because it finds no browser, the player's link stays closed and nothing says why. The diagnostic log should say that the link could not be opened, and tell a missing browser apart from other failures.

In `reap()`, `waitpid` fills `status`, but nothing reads it: the lambda only uses `done` to decide whether the pid leaves `children_`. An opener that exits with 3 is therefore dropped exactly like one that exits with 0. The opener cannot explain itself either, because its standard error is opened on /dev/null. A machine that has xdg-open but no usable browser thus gives a dead link and no hint.

The status is already collected, so the natural place to interpret it is the point where `waitpid` returns the pid. I could let the opener write to the game's standard error instead, but then a browser's own chatter could end up there too. Waiting right after the start would give an earlier answer, but openers are deliberately collected without blocking. The message therefore appears when the finished opener is collected, which may be on a later call. I use `log` rather than `Diagnostics::report`, because the latter also counts a diagnostic, and a desktop without a browser is not a game operation that found nothing to act on.

xdg-open documents exit code 3 as a required tool that could not be found, which for an https link most likely means a browser, so that code gets its own wording. Any other non-zero code is logged with its number. An opener ended by a signal stays silent, since somebody may simply have closed it. The status may only be read when `done == pid`: with 0 the child is still running, and with a negative result `status` holds nothing useful. The lambda's return value stays the same, so `running()` still reaches 0 as its callers expect.

With an opener that exits with 3, the present lines remove the pid and log nothing, while the new ones also log that xdg-open found no browser. With exit code 4, the new line ends in "(exit status 4)". A test should put a fake xdg-open on PATH, capture the log through `setLogSink`, and check codes 0, 3 and 4, with 0 logging nothing.

@@ -39,6 +39,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// What xdg-open exits with when a tool it needs, here a browser, could not be found.
+constexpr int kNoBrowserExit = 3;
+
+// The opener's own complaints go to /dev/null, so its exit status is all there is to tell from.
+// One ended by a signal is passed over: somebody closed it, which says nothing about the link.
+void logFailedExit(int status) {
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    if (code == kNoBrowserExit) {
+        log("links: xdg-open found no browser to open the link with");
+    } else {
+        log("links: xdg-open could not open the link (exit status " + std::to_string(code) + ")");
+    }
 }
 
 // The browser should not inherit what the game blocked or ignored, nor die with the game when
@@ -108,8 +124,12 @@
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            logFailedExit(status);
+            return true;
+        }
         // ECHILD: someone else collected it already (SIGCHLD ignored, say); it is gone either way.
-        return done == pid || (done < 0 && errno != EINTR);
+        return done < 0 && errno != EINTR;
     });
 }
 
